The windowed voice client can only have one player transmitting at a time: `talk NICK` silences whoever is on the air before the new talker starts. Transmissions that overlap are ordinary on a voice channel, and a program that reads the speakers from the state file cannot be tried against them here. Please add two commands on standard input: `also NICK` keys a player up over the others, and `end NICK` ends that player's transmission alone. Both leave automatic talking, as `talk` does. When one of several talkers quits, the others should stay on the air. The help text should list both commands.

The single talker is built into the data. `talking_` is one `std::string`, and `startTalking` overwrites it together with the speaker list through `state_.speakers = {p->id}`. The `talk` branch also calls `stopTalking` first, so nothing typed as `talk` can produce an overlap. `State::speakers` in VoiceState.h is already a vector, and the state file has a `speaker <id>` line, so the limit lies in this client and not in what it can publish.

Take two players with ids 2 and 3, DLH123 and BAW456. Today `talk DLH123` gives speakers {2}, and a following `talk BAW456` clears that and gives {3}. There is no sequence of commands that gives {2, 3}. With the new commands, `talk DLH123` followed by `also BAW456` gives speakers {2, 3}, and the player pane reads "Player: DLH123, BAW456" above "Transmitting ...". A later `end DLH123` leaves {3} and a pane that names only BAW456.

I keep `talk` as it is, because scripts rely on it meaning that this player talks alone. Turning it into an additive command would break them. A separate verb for the overlap is clearer, and it needs a counterpart that ends one transmission, since `quiet` ends everything. The event server already models talkers over each other with a list of its own, and its command set probably uses the words `also` and `end` too. Using the same words here spares people from learning two vocabularies.

`talking_` becomes a vector of nicknames in the order in which the players key up. I could keep a list of ids instead, but the commands, the pane and `leave` all work with nicknames. I could also update `state_.speakers` separately wherever a transmission starts or ends, but then two lists have to agree in several places. One helper, `showTalking`, rebuilds both the speakers and the pane from `talking_`, and it is called after each change to that vector. The checks on `talking_.empty()` mean the same for a vector as for a string, so the automatic turn needs no change for the new type.

The mode needs a decision. `talk` sets `Mode::Quiet` so that the automatic turn does not cut the scripted talker off. `also` needs the same protection, because otherwise the automatic turn would probably clear the whole group once its own talker's time is up. `end` needs it for the opposite reason: if the automatic talker is ended in auto mode, the next pilot would probably key up on the next tick, which looks as if the command had failed. So both commands switch to quiet. The consequence is that `also` during an automatic transmission leaves the first talker on the air until `end`, `quiet` or another command stops him. The comment above `command` has to say this for all three verbs.

`leave` is the place where the old assumption would hurt. It calls `stopTalking` when the quitting player is the talker, which with two talkers would silence both. It now ends only the quitting player's transmission. With a single talker the result is the same as today: the speakers become empty and the pane goes back to "Player: -". When the quitting player is not talking, `endTalking` finds nothing to erase and returns without redrawing the pane, just as the old comparison skips `stopTalking`.

Two inputs deserve care. `also` for a nickname that is not among the players does nothing beyond the switch to quiet, which is how `talk` treats such a name apart from silencing the others. `also` for someone who is already talking must not add the id a second time, so `startTalking` returns early in that case and prints no second "talking" line. Through `talk` this new check never triggers, because `stopTalking` has emptied the list just before.

For one talker the visible output stays as it is. The pane text is still "Player: " plus the nickname, a line break and "Transmitting ...", and `startTalking` still prints "talking NICK" on standard output. An overlapping talker prints the same line with his own nickname. Ending a transmission prints nothing in `stopTalking` today, and I keep `end` silent as well.

The language level is no obstacle, since `leave` already uses `std::erase_if` on a vector and `std::erase` belongs to the same C++20 addition. `std::find` comes from the algorithm header, which SimX11.h includes. Inside the class I write it with the `std::` prefix, because the member function `find` looks up players.

A test should drive standard input and read the state file. It should pin down that `talk A`, `also B` yields two speaker ids in that order, that a repeated `also B` changes nothing, and that `end A` and `quit A` each leave B alone. It should also check that `talk C` still clears both, and that after `end` in auto mode nobody keys up by himself.

@@ -73,8 +73,9 @@
                 "  --seed N           random seed\n"
                 "  --quiet            nobody talks until told to\n"
                 "  --position X,Y     window position\n"
-                "Commands on standard input: quiet, auto, talk NICK, join NICK, quit NICK, switch NICK,\n"
-                "connect, disconnect, exit.\n"
+                "Commands on standard input: quiet, auto, talk NICK (alone), also NICK (over the others),\n"
+                "end NICK, join NICK, quit NICK, switch NICK, connect, disconnect, exit. talk, also and end\n"
+                "leave automatic talking until the auto command.\n"
                 "\n"
                 "  --websocket PORT   be the newer client on 127.0.0.1:PORT instead (0: any free port, printed\n"
                 "                     as \"voice-sim websocket on PORT\"); no windows. The WebSocket of events\n"
@@ -161,8 +162,9 @@
             simx::g_stop = 1;
     }
 
-    // Reads a verb and one argument. talk switches to quiet mode first, so the scripted talker is
-    // not ended by the automatic turn. State is published after every line, unknown ones included.
+    // Reads a verb and one argument. talk, also and end switch to quiet mode first, so the
+    // automatic turn neither ends a scripted talker nor replaces one who was just ended. State is
+    // published after every line, unknown ones included.
     void command(const std::string& line)
     {
         std::istringstream in(line);
@@ -178,6 +180,12 @@
             mode_ = Mode::Quiet;
             stopTalking();
             startTalking(arg);
+        } else if (verb == "also" && !arg.empty()) {
+            mode_ = Mode::Quiet;
+            startTalking(arg);
+        } else if (verb == "end" && !arg.empty()) {
+            mode_ = Mode::Quiet;
+            endTalking(arg);
         } else if (verb == "join" && !arg.empty()) {
             join(arg, 1);
         } else if (verb == "quit" && !arg.empty()) {
@@ -326,9 +334,9 @@
 
     void leave(const std::string& nick)
     {
-        // Ends the transmission first, so speakers does not keep the id of a player who has quit.
-        if (talking_ == nick)
-            stopTalking();
+        // Ends his transmission first, so speakers does not keep the id of a player who has quit;
+        // anyone else who is talking goes on.
+        endTalking(nick);
         std::erase_if(state_.players, [&](const voicesim::Player& p) { return p.nick == nick; });
         Log("*** " + nick + " quit");
         showChannel();
@@ -358,26 +366,46 @@
                                        : "Channel: -");
     }
 
+    // Puts nick on the air beside whoever is talking. Does nothing for a nickname that is not
+    // among the players, or for one who is talking already.
     void startTalking(const std::string& nick)
     {
-        voicesim::Player* p = find(nick);
-        if (!p)
+        if (!find(nick) || std::find(talking_.begin(), talking_.end(), nick) != talking_.end())
             return;
-        talking_ = nick;
-        // At most one speaker at a time, always the given player's id.
-        state_.speakers = {p->id};
-        simx::SetText(d_, player_, "Player: " + nick + "\nTransmitting ...");
+        talking_.push_back(nick);
+        showTalking();
         std::printf("talking %s\n", nick.c_str());
         std::fflush(stdout);
     }
 
+    // Ends one player's transmission; the others keep talking.
+    void endTalking(const std::string& nick)
+    {
+        if (std::erase(talking_, nick) == 0)
+            return;
+        showTalking();
+    }
+
+    // Ends every transmission.
     void stopTalking()
     {
         if (talking_.empty())
             return;
         talking_.clear();
+        showTalking();
+    }
+
+    // Rebuilds the speakers and the player pane from talking_, so the two always agree.
+    void showTalking()
+    {
         state_.speakers.clear();
-        simx::SetText(d_, player_, "Player: -");
+        std::string names;
+        for (const std::string& nick : talking_) {
+            if (const voicesim::Player* p = find(nick))
+                state_.speakers.push_back(p->id);
+            names += (names.empty() ? "" : ", ") + nick;
+        }
+        simx::SetText(d_, player_, names.empty() ? "Player: -" : "Player: " + names + "\nTransmitting ...");
     }
 
     void publish()
@@ -403,7 +431,7 @@
     double joinAt_ = 0, next_ = 0, until_ = 0, guestAt_ = 0;
     int guestStep_ = 0;
     std::int32_t nextId_ = 1;
-    std::string talking_;
+    std::vector<std::string> talking_; // nicknames, in the order they keyed up
 };
 
 } // namespace
